Recorder pins its clock to a single hard-coded instant, so a test cannot log a line at a moment where the user's time zone changes the date or the week-based year. Let tests choose the moment, and check such logged timestamps in UTC and Tokyo.

Recorder installs a clock lambda that always returns 1'709'647'629 seconds after the epoch, which is 2024-03-05 14:07:09 in UTC. That instant is in early March, far from a turn of the year, so a zone shift cannot move its week-based year. The Tokyo check just above the call-site tests does cross a year boundary, but it calls Vezizur::formatDate directly. It says nothing about whether a line that goes through log carries the same zone-dependent timestamp.

I want the instant to be a constructor argument whose default is the present value. A test could also assign log.clock itself after construction, but then each one repeats the lambda and overrides what Recorder has just set up. With the default in place, `Recorder r;` still compiles and gets the same time. I make the constructor explicit so that a time point does not silently convert to a Recorder. The lambda captures the instant by value, because the parameter is gone once the constructor returns. The comment about the March value has to say that it describes the default.

A useful moment is 15:00 UTC on Saturday 28 December 2024. In UTC with en_US, the default pattern YYYY-MM-dd HH:mm:ss gives 2024-12-28 15:00:00. In Tokyo, nine hours ahead, the same instant is midnight on Sunday 29 December. US weeks start on Sunday, and that week contains 1 January 2025, so the timestamp reads 2025-12-29 00:00:00. With the present clock, the two zones would give 2024-03-05 14:07:09 and 2024-03-05 23:07:09, so the year would not move.

The test should log through one Recorder under both zones and compare the complete lines, including the mark and the separator. Using the same logger twice also pins down that the zone is read when a line is logged, not when the logger is created. I keep the default date pattern, since the behaviour in question is the zone and not the pattern.

@@ -28,13 +28,14 @@
 struct Recorder {
     Vezizur log;
     std::vector<std::string> lines;
-    Recorder() {
+    explicit Recorder(system_clock::time_point now =
+                          system_clock::time_point(seconds(1'709'647'629))) {
         // The sink lambda captures this, so a Recorder must not be copied or moved after
         // construction; a copy's logger would keep appending to the original object's lines.
         log.sink = [this](std::string_view line) { lines.emplace_back(line); };
-        // A constant clock makes timestamps reproducible; in UTC this instant formats as
+        // A constant clock makes timestamps reproducible; in UTC the default instant formats as
         // 2024-03-05 14:07:09, the value PartsFollowInFixedOrder expects.
-        log.clock = [] { return system_clock::time_point(seconds(1'709'647'629)); };
+        log.clock = [now] { return now; };
         // Set explicitly because the release environment writes nothing, as the standard-output
         // test shows.
         log.environment = VezizurEnvironment::debug;
@@ -268,6 +269,20 @@
     EXPECT_EQ(Vezizur::formatDate(utc(2024, 12, 31, 20), "YYYY-MM-dd HH:mm"), "2025-01-01 05:00");
 }
 
+TEST(VezizurTimestamp, LoggedLinesFollowTheZoneIntoTheNextWeekBasedYear) {
+    // 15:00 UTC on Saturday 28 December 2024 is midnight on Sunday in Tokyo, where the first US
+    // week of 2025 has just begun.
+    Recorder r(utc(2024, 12, 28, 15));
+    r.log.print = VezizurPrint::timestamp | VezizurPrint::message;
+    for (const char* zone : {"UTC", "Asia/Tokyo"}) {
+        const ZoneAndLocale place(zone, "en_US");
+        r.log.log("hello", VezizurLevel::warning, "f", "g", 1);
+    }
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_EQ(r.lines[0], "🟡 2024-12-28 15:00:00 \u25B6\uFE0E hello");
+    EXPECT_EQ(r.lines[1], "🟡 2025-12-29 00:00:00 \u25B6\uFE0E hello");
+}
+
 TEST(VezizurCallSite, PositionComesFromTheCompiler) {
     test::LogCapture capture;
     capture.instance().print = VezizurPrint::all.subtracting(VezizurPrint::timestamp);
